The COM error tests cover `_com_issue_errorex` and calls through null smart pointers, but not a failure that starts while one smart pointer is converted to another interface. Please cover conversions whose interface query fails. The failure code must reach the installed handler without the thread's error info, or arrive as `_com_error` when no handler is set or the handler returns. A failed assignment must leave the target holding its old object. A merely missing interface must give a null pointer and no report. Reference counts must balance, because such a failure otherwise turns into a silent null or a leak.

The comment at the top of the file names two ways into the error path: `_com_issue_errorex` and calls through null smart pointers. The smart pointer has a third way in. Its converting constructor asks the source object for the target interface, leaves the pointer null on `E_NOINTERFACE`, and passes any other failed result to `_com_issue_error`. That opening summary does not mention this way, so a reader takes the error path to be narrower than it is.

This route matters because its two outcomes look alike from outside. If the support layer treated every failed query as a missing interface, an object that ran out of memory while answering would look like an object that simply lacks the interface. The caller would get a null pointer and the real code would be lost. The opposite slip, reporting `E_NOINTERFACE`, would break code that converts a pointer to find out whether an interface exists. I want both sides of that line fixed by tests.

The first need is an object whose query can fail with a code I choose. `CountedErrorInfo` does not suit this, since it is an error info that exists to be queried successfully. `TestObject` comes from a shared header, and giving it a programmable failure would change a type that other tests probably use too. A small local class, `FailingQueryObject`, is the better fit. It takes an `HRESULT`, writes null to the out parameter and returns that result for any interface id.

The class also counts references in the same plain way as the error info above it: the count starts at 1 for the owning scope, and `Release` only decrements. This lets it live on the stack. It also lets a test state exactly who still holds the object after a conversion has thrown, which is where a leaked or doubly released reference would show.

There is a trap in building the source pointer. The smart pointer has a constructor template for pointers to other types, and for an argument of type `FailingQueryObject *` that template is a closer match than the constructor taking `IUnknown *`. Writing `IUnknownPtr source(&object)` would therefore query the object during setup and fail before the conversion under test begins. Casting to `IUnknown *` picks the constructor that only adds a reference. I put a comment on the first such cast, because it looks redundant and someone may be tempted to remove it.

For the failing codes I use a parameterized fixture, `ComQueryFailureTest`, derived from `ComErrorHandlerTest`, so the recording handler is installed in `SetUp` and removed in `TearDown` as usual. The parameter is a bare `HRESULT`, because the expected outcome is the same for each value and a case struct would carry nothing more. The values are `E_NOTIMPL`, `E_OUTOFMEMORY` and `E_UNEXPECTED`. `E_NOTIMPL` is the most useful of the three: it is 0x80004001, right beside `E_NOINTERFACE` at 0x80004002, so a sloppy comparison would be caught there.

The conversion test sets the thread's error info first and then expects the handler to receive none. The null pointer test just below it does the same for `E_POINTER`, and the reasoning carries over: a conversion reports through `_com_issue_error`, which has no object or interface to ask about error support. Without setting the error info first, `hadErrorInfo` would be false for a trivial reason and the check would prove little. I do not assert whether the info is still on the thread afterwards, since that is a separate question and `TearDown` clears it anyway.

Take `E_OUTOFMEMORY` as a worked example. With the tests as they are, none of these places feeds that code through a conversion, so swallowing it would go unnoticed here. With the new test, `source` raises the object's count from 1 to 2, constructing `converted` calls the handler, and the catch block sees `handled.hr` equal to `E_OUTOFMEMORY` and `hadErrorInfo` false. The count is still 2 afterwards, one for the scope and one for `source`. If the constructor quietly gave a null pointer instead, the `FAIL` after it would stop the test.

Assignment deserves its own test, because a target can already hold something. The converting assignment first builds a temporary pointer from the source and only then moves it into the target, so a failure while building the temporary leaves the target untouched. An implementation that released the target first would still throw the right exception but lose the old object. The test therefore checks both the target's pointer and the count of 2 on the held `TestObject`, one for the scope and one for `target`.

`E_NOINTERFACE` goes into a separate test and stays out of the parameter list, because its expectations are reversed. Converting gives a null pointer. Assigning makes the target null and releases what it held, so the count of `held` returns from 2 to 1. The recording handler is installed throughout and always throws, so an unwanted report would escape as a `HandledError` and fail the test without any extra assertion.

The test for a handler that returns covers only `operator->` on an empty pointer. A conversion has the same risk: if the handler returned and the layer carried on, the constructor would complete with a null pointer. I extend that test with a source failing with `E_UNEXPECTED` and expect `_com_error`. The expression has to be `IDispatchPtr{source}`, because with round brackets the statement would declare a new variable named `source` instead of converting the existing one.

The last case is the default handler, with nothing installed. That test belongs to `ComErrorDefaultHandlerTest`, beside the one that checks an error without error info. It expects a `_com_error` whose `Error()` is `E_OUTOFMEMORY` and whose `ErrorInfo()` is null. I leave the message text out, because the wording for that code is a concern of the message table and would tie this test to something it is not about.

I considered folding all of this into the `_com_issue_errorex` case table, but its cases select an object and whether the thread holds error info for a direct call, while here the call comes from inside the smart pointer. Joining them would need flags that most rows ignore. Other tests of the smart pointer may already touch a successful or missing conversion, which I still have to check, but an overlap there would be harmless, since these tests look at what is reported.

Finally, the opening comment has to name failed queries as a way into the handler and say that a missing interface is not one. Nothing outside the tests changes: the expectations follow from how the smart pointer already behaves, and the existing checks stay as they are. The tests need no new include, since the smart pointer types and result codes come through the header already in use.

@@ -1,7 +1,9 @@
 /*
- * Exercises the error path of the COM support layer. _com_issue_errorex and calls through null
- * smart pointers reach the handler set with _set_com_error_handler, or throw _com_error when none
- * is set. The recording handler turns what it receives into a HandledError exception.
+ * Exercises the error path of the COM support layer. _com_issue_errorex, calls through null smart
+ * pointers and failed interface queries between smart pointers reach the handler set with
+ * _set_com_error_handler, or throw _com_error when none is set. A query that only finds the
+ * interface missing is not reported and gives a null pointer. The recording handler turns what it
+ * receives into a HandledError exception.
  * CountedErrorInfo's count shows the thread's error info is neither leaked nor over-released. A
  * case table fixes when the handler receives the thread's error info, and further tests cover
  * _com_error's message text and how copies share the error info reference.
@@ -90,6 +92,30 @@
     const char16_t *m_description;
     // Starts at 1 for the owning scope, which is why tests expect 1 once every borrowed reference
     // is returned.
+    ULONG m_references = 1;
+};
+
+// An object that answers every interface query with one chosen result and hands out nothing, so
+// that a conversion between smart pointers can fail with any code.
+class FailingQueryObject final : public IUnknown
+{
+public:
+    explicit FailingQueryObject(HRESULT queryResult)
+        : m_queryResult(queryResult)
+    {}
+    ~FailingQueryObject() override = default;
+    ULONG references() const { return m_references; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override
+    {
+        *object = nullptr;
+        return m_queryResult;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+
+private:
+    HRESULT m_queryResult;
     ULONG m_references = 1;
 };
 
@@ -204,6 +230,48 @@
         ErrorInfoCase{"NullObject", ObjectKind::None, true, false}),
     [](const ::testing::TestParamInfo<ErrorInfoCase> &info) { return info.param.name; });
 
+// The parameter is the result of the interface query that a conversion makes.
+class ComQueryFailureTest
+    : public ComErrorHandlerTest
+    , public ::testing::WithParamInterface<HRESULT>
+{
+};
+
+TEST_P(ComQueryFailureTest, ConversionReportsTheResultWithoutErrorInfo)
+{
+    SetErrorInfo(0, &m_threadError);
+    FailingQueryObject object(GetParam());
+    // The cast picks the constructor that only adds a reference. Without it the object would
+    // already be queried, and fail, here.
+    const IUnknownPtr source(static_cast<IUnknown *>(&object));
+    try {
+        const IDispatchPtr converted(source);
+        FAIL() << "a failed query gave a pointer";
+    } catch (const HandledError &handled) {
+        EXPECT_EQ(handled.hr, GetParam());
+        EXPECT_FALSE(handled.hadErrorInfo);
+    }
+    // One reference for this scope and one for source.
+    EXPECT_EQ(object.references(), 2u);
+}
+
+TEST_P(ComQueryFailureTest, FailedAssignmentKeepsTheHeldPointer)
+{
+    TestObject held;
+    FailingQueryObject object(GetParam());
+    const IUnknownPtr source(static_cast<IUnknown *>(&object));
+    IDispatchPtr target(static_cast<IDispatch *>(&held));
+    EXPECT_THROW(target = source, HandledError);
+    // The query fails before target gives up what it holds.
+    EXPECT_EQ(target.GetInterfacePtr(), static_cast<IDispatch *>(&held));
+    EXPECT_EQ(held.references(), 2u);
+    EXPECT_EQ(object.references(), 2u);
+}
+
+// E_NOTIMPL is the direct neighbour of E_NOINTERFACE, the one failure that is not reported.
+INSTANTIATE_TEST_SUITE_P(Codes, ComQueryFailureTest,
+                         ::testing::Values(E_NOTIMPL, E_OUTOFMEMORY, E_UNEXPECTED));
+
 TEST_F(ComErrorHandlerTest, CallThroughNullPointerReportsInvalidPointerWithoutErrorInfo)
 {
     // Thread error info is set so that its absence in the handler shows a call through a null
@@ -220,6 +288,22 @@
     }
 }
 
+TEST_F(ComErrorHandlerTest, MissingInterfaceGivesNullPointerWithoutReport)
+{
+    // A report would leave this test as a HandledError and fail it.
+    TestObject held;
+    FailingQueryObject object(E_NOINTERFACE);
+    const IUnknownPtr source(static_cast<IUnknown *>(&object));
+    const IDispatchPtr converted(source);
+    EXPECT_EQ(converted.GetInterfacePtr(), nullptr);
+
+    IDispatchPtr target(static_cast<IDispatch *>(&held));
+    target = source;
+    EXPECT_EQ(target.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(held.references(), 1u);
+    EXPECT_EQ(object.references(), 2u);
+}
+
 TEST_F(ComErrorHandlerTest, ReleaseAndAddRefOfNullPointerReportInvalidPointer)
 {
     IDispatchPtr empty;
@@ -235,6 +319,11 @@
     // Even when the handler returns, operator-> on an empty pointer throws _com_error rather than
     // handing back null.
     EXPECT_THROW(empty.operator->(), _com_error);
+
+    // The same holds for a conversion whose query fails.
+    FailingQueryObject object(E_UNEXPECTED);
+    const IUnknownPtr source(static_cast<IUnknown *>(&object));
+    EXPECT_THROW(IDispatchPtr{source}, _com_error);
 }
 
 // No handler is installed here, so the default one throws _com_error built from the thread's error
@@ -269,6 +358,20 @@
         // Without error info there is no description, so the returned _bstr_t tests false.
         EXPECT_FALSE(error.Description());
     }
+}
+
+TEST(ComErrorDefaultHandlerTest, FailedConversionThrowsComErrorWithTheQueryResult)
+{
+    FailingQueryObject object(E_OUTOFMEMORY);
+    const IUnknownPtr source(static_cast<IUnknown *>(&object));
+    try {
+        const IDispatchPtr converted(source);
+        FAIL() << "a failed query gave a pointer";
+    } catch (const _com_error &error) {
+        EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+        EXPECT_EQ(error.ErrorInfo(), nullptr);
+    }
+    EXPECT_EQ(object.references(), 2u);
 }
 
 struct MessageCase
